The Trails test fixture starts with null obj and trail pointers and fills them in a separate setup step, so its declarations don't show what a test gets. Make the scene, object and configured trail ready once the fixture is constructed, with pointers no test can reassign.

The fixture declares obj and trail as nullptr, and SetUp later opens the scene, creates the "Arrow" object, adds the TrailRenderer and sets its time and minVertexDistance. Each member is therefore described twice: once as null, and once where it gets its real value. Between construction and SetUp both pointers are null, and because they are plain pointers, a test could also point them at something else by mistake.

Default member initializers fit better, because each value depends only on the one before it. TestWorld supplies the scene, the scene holds the object, and the object carries the trail. I keep the Scene& that OpenScene returns and pass it to GameObject::Create, which makes that dependency explicit. Create falls back to the active scene when none is given, and OpenScene provides an active scene, so the object should end up in the same place. The trail needs two settings after it is added, so a small static helper, AddTrail, adds the component, configures it and returns it. Moving the SetUp body into a constructor would also work, but the pointers would still start null and be assigned later, and they could not be const.

The main risk is declaration order, since C++ initializes members in the order they are declared. If trail stood above obj, it would read an uninitialized pointer, so a short comment warns against reordering. The const applies to the pointers and not to what they point at, so MoveAndFrame can still move obj, and a test can still change fields such as trail->time.

The test values stay the same. Today trail is nullptr after construction, and only after SetUp does it point to a component with time 0.5f and minVertexDistance 0.1f. With the initializers, trail already points to such a component when construction finishes. No new test case is needed, because every test that uses the fixture relies on this setup.

@@ -10,20 +10,22 @@
 
 class Trails : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.OpenScene();
-    obj = GameObject::Create("Arrow");
-    trail = obj->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.1f;
+  // Adds a trail with the settings the tests count on.
+  static TrailRenderer* AddTrail(GameObject& object) {
+    auto* added = object.AddComponent<TrailRenderer>();
+    added->time = 0.5f;
+    added->minVertexDistance = 0.1f;
+    return added;
   }
   void MoveAndFrame(Vec3 p) {
     obj->transform().SetPosition(p);
     world.Frames(1);
   }
+  // Each member is made from the one before it: keep them in this order.
   TestWorld world;
-  GameObject* obj = nullptr;
-  TrailRenderer* trail = nullptr;
+  Scene& scene = world.OpenScene();
+  GameObject* const obj = GameObject::Create("Arrow", nullptr, &scene);
+  TrailRenderer* const trail = AddTrail(*obj);
 };
 
 TEST_F(Trails, LaysAPointOnlyAfterMovingFarEnough) {
